The save dialog should offer and accept only usable file names. Today the suggested name is the caller's base name unchanged. A slash, a colon or another character that Windows forbids in file names therefore ends up in the suggestion, and a blank base name suggests little more than an extension. A user can also save under a bare extension such as ".pdf", which gives a file without a real name.

Suggest a usable name in these cases, with "-" for each unusable character and "Untitled" for a blank name. If the user enters only an extension, explain the problem and ask again.

There are two moments at which a name passes through this code, and neither looks at the part before the extension. QuestionFor builds the suggestion as baseName, a point and the default extension, and puts it straight into question.fileName. Later, AskForFile returns a ChosenFile as soon as FormatOf finds a format for the path. The message about extensions is the only complaint that AskForFile itself makes about a name.

The base name is not made for file systems. Several windows of the program pass their Name(), and the graph window joins the printed name of the project with the title of a curve. Such texts probably come from what users type or from captions, so a slash or a colon in them is quite possible. FileQuestion describes fileName as the name offered without its folder, and a base name with a separator breaks that description.

Take the base name "Site 3/4" with pdf as the first format. The present line gives "Site 3/4.pdf", which a dialog will probably read as a file "4.pdf" in a folder "Site 3" that does not exist. With OfferedStem the suggestion is "Site 3-4.pdf". The base name "Site A" contains nothing unusable, so it still gives "Site A.pdf", as the comment in QuestionFor says.

I replace characters instead of rejecting the base name, because the user has not typed it and cannot be blamed for it. Cutting the name at the separator would also be possible, but it loses part of the project's name, while "-" keeps it readable. The set is the two separators and the other characters that Windows forbids, plus control characters. I apply it on every system, since these files are likely to be sent to other people, and a name that works in only one place is a poor suggestion.

The check for control characters needs some care. A plain char may be signed, and then every byte of a UTF-8 character beyond ASCII is negative and would compare as less than a blank. Without a cast, "Grün" would lose its "ü" to two hyphens. IsUnusable therefore converts to unsigned char first. The listed characters are all ASCII, so replacing single bytes can never split a longer character.

A blank base name is the other weak suggestion. An empty text gives ".pdf" today, and "..." gives "....pdf". Both are better served by UntitledName, which the program already uses for a project without a file, so the suggestion becomes "Untitled.pdf". I test the base name before any replacement, so a name that consists only of slashes becomes hyphens and does not fall back to "Untitled". That is odd but usable, and I do not think it deserves a rule of its own.

On the way back, the user may answer with "/home/mine/.pdf". FormatOf probably compares only what follows the last point, so it finds the pdf format and AskForFile returns the path at once. The result is a file whose whole name is its extension, and on many systems such a file is hidden. With the new lines, StemOf gives an empty text for this path, IsRealStem rejects it, and the user reads: The file must have a name before ".pdf". Then the dialog opens again.

I considered letting FormatOf return nullptr for such a name, which would need fewer lines. The user would then be told that the name must end in ".pdf" although it does, and that would be confusing. The two mistakes need two messages, so the missing format is handled first with its present text, and the missing name comes second. The second message uses the extension from the format, so it shows ".pdf" even when the user typed ".PDF".

IsRealStem serves both directions on purpose. If the suggestion followed a different rule from the check, the dialog could offer a name that AskForFile then refuses when the user simply accepts it. It asks for at least one character other than a blank or a point, so " .pdf" is refused as well. A path such as "/home/mine/.pdf.pdf" passes, because ".pdf" before the last point contains letters. A typed name is not checked for the forbidden characters: the dialog returns a full path in which separators and a drive's colon are legitimate, and the file system reports a name that it cannot use.

The tests should pin down the suggestion for a base name with a slash, for one with letters beyond ASCII, and for an empty one. They should also let the dialog answer ".pdf" first and "Plan.pdf" second, and expect one message with the new text and then the second path. A wrong extension should still give the present message. Cancelling after either message ends with nothing, because the check of asked comes before both. The comment at the top of the file describes when AskForFile stops asking, so it has to mention the name before the extension too.

@@ -1,13 +1,14 @@
 /*
  * Saves one thing in a format the user picks by the file's extension. QuestionFor builds the save
- * dialog from the list of formats. AskForFile asks again until the name ends in one of their
- * extensions and returns that format's index in the same list, so SaveInFormat must index the
- * vector it passed. The chosen format then writes the file itself or supplies bytes that replace
- * the file.
+ * dialog from the list of formats and offers a name that a file can have. AskForFile asks again
+ * until the name ends in one of their extensions, with a real name before it, and returns that
+ * format's index in the same list, so SaveInFormat must index the vector it passed. The chosen
+ * format then writes the file itself or supplies bytes that replace the file.
  */
 #include "dialogs/save_in_format.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -16,6 +17,28 @@
 namespace orby {
 namespace {
 
+// Characters that separate folders, or that Windows does not allow in the name of a file.
+constexpr std::string_view UnusableCharacters = "/\\:*?\"<>|";
+
+bool IsUnusable(char character) {
+  // Control characters are unusable too. The comparison is unsigned, so that the bytes of UTF-8
+  // characters beyond ASCII are not taken for them.
+  return static_cast<unsigned char>(character) < ' ' || UnusableCharacters.find(character) != std::string_view::npos;
+}
+
+// Returns true if the part of a name before its extension has more than blanks and points.
+bool IsRealStem(std::string_view stem) { return stem.find_first_not_of(" .") != std::string_view::npos; }
+
+// Returns the base name as a file can have it: "Site 3/4" becomes "Site 3-4", and a blank name
+// becomes "Untitled".
+std::string OfferedStem(const std::string& baseName) {
+  // This is the rule by which AskForFile checks the answer, so it never refuses the name offered.
+  if (!IsRealStem(baseName)) return std::string(UntitledName);
+  std::string stem = baseName;
+  std::ranges::replace_if(stem, IsUnusable, '-');
+  return stem;
+}
+
 FileQuestion QuestionFor(const Program& program, const std::string& title, const std::string& baseName,
                          const std::vector<FileFormat>& formats) {
   FileQuestion question;
@@ -23,7 +46,7 @@
   // The list must not be empty, since its first format gives the default extension and name:
   // baseName "Site A" with "pdf" first gives "Site A.pdf".
   question.defaultExtension = formats.front().extension;
-  question.fileName = baseName + "." + question.defaultExtension;
+  question.fileName = OfferedStem(baseName) + "." + question.defaultExtension;
   question.folder = WithoutSeparator(program.session.settings.DataPath);
   for (const FileFormat& format : formats) {
     const std::string pattern = "*." + std::string(format.extension);
@@ -42,6 +65,13 @@
   const auto format = std::ranges::find_if(
       formats, [&](const FileFormat& each) { return SameWithoutCase(name.substr(point + 1), each.extension); });
   return format == formats.end() ? nullptr : &*format;
+}
+
+// Returns the name in the path up to its last point: "Plan" for "/home/mine/Plan.pdf", and an empty
+// text for "/home/mine/.pdf".
+std::string_view StemOf(std::string_view path) {
+  const std::string_view name = NameAfterSeparator(path);
+  return name.substr(0, name.rfind('.'));
 }
 
 // Returns the extensions in words: ".svg or .pdf".
@@ -65,11 +95,18 @@
     const auto asked = RunTrapped(program, [&] { path = program.platform.fileDialogs.AskSaveName(question); });
     // An error or a cancel in the save dialog ends the asking with nothing.
     if (asked != StepOutcome::Done) return std::nullopt;
-    if (const FileFormat* format = FormatOf(path, formats)) {
-      // The pointer difference is the format's place in the list.
-      return ChosenFile{.Path = path, .Format = static_cast<std::size_t>(format - formats.data())};
+    const FileFormat* format = FormatOf(path, formats);
+    if (!format) {
+      ShowMessage(program, "The name of the file must end in " + ExtensionsOf(formats) + ".");
+      continue;
     }
-    ShowMessage(program, "The name of the file must end in " + ExtensionsOf(formats) + ".");
+    // A name such as ".pdf" has the right ending, but nothing that names the file.
+    if (!IsRealStem(StemOf(path))) {
+      ShowMessage(program, "The file must have a name before \"." + std::string(format->extension) + "\".");
+      continue;
+    }
+    // The pointer difference is the format's place in the list.
+    return ChosenFile{.Path = path, .Format = static_cast<std::size_t>(format - formats.data())};
   }
 }
 
